The tab bar ignores the fact that one of its items can be disabled. A click on a disabled item does nothing, but its shortcut, the arrow keys and chooseIndex still select and report it, and an item disabled while selected simply stays selected. A disabled item should not be selectable by the user or through chooseIndex, and the arrow keys should step over it. When the selected item is disabled, the selection should move to an enabled neighbour, if there is one, with the usual two reports. Home and End should go to the first and last enabled item. Selecting by index from code stays unrestricted.

The buttons in the row are ordinary QToolButton objects, and the program reaches them through buttonAt, so any code can call setEnabled(false) on one of them. Qt then refuses mouse clicks on that button, because a disabled button never gets as far as nextCheckState. Every other route to a selection bypasses the button, though, and none of them asks whether the item is enabled.

The cause sits in two places. chooseIndex rejects an index only when it is negative, when it is at or beyond count(), or when it equals selected. keyPressEvent computes selected + step, clamps the result between 0 and count() - 1 and passes it straight on. The shortcut has the bar as its parent, so it stays active regardless of the state of the button it stands for.

Take three items with item 0 selected and item 1 disabled, in a left-to-right layout. Today the Right key gives a step of 1, the clamp yields 1, and chooseIndex(1) emits WillSelect, selects the disabled item and emits DidSelect. With the new behaviour the search starts after index 0, skips 1 because it is disabled and returns 2, so item 2 is selected and reported. A further press of Right finds nothing beyond 2, the search returns -1, and chooseIndex leaves the selection alone without a report. At the end of the row, that is also what the clamp achieves today.

I want the rule itself to live in chooseIndex, because the click, the shortcut, the keys and a direct toggle all lead there. Its documented meaning is that it does what a click on the item does, and a click on a disabled item does nothing, so a refusal matches what callers are told. The new test asks whether the item exists and is enabled, which also covers the two bounds checks, since buttonAt returns nullptr for an index outside the row. A refused request still runs showSelection, so a check mark set directly on a disabled button is written back, just as it already is for an unchanged selection.

The question to ask is isEnabledTo(&bar) and not isEnabled(). A button reports itself as disabled whenever its bar or window is disabled, and that says nothing about the item. If I used isEnabled(), disabling the whole bar would make every item count as unavailable, and chooseIndex called from code would stop working in that state. isEnabledTo stops at the bar and reports only what was set on the button itself.

For the shortcut, a refusal in chooseIndex would be enough to protect the selection, but the bar would still consume the key. Making the button the parent of the QShortcut is better, because Qt activates a shortcut only while its parent widget is visible and enabled. The context stays Qt::WindowShortcut and the button lives in the same window as the bar, so for an enabled, visible item the key works as it does now. The program gives its items Ctrl with a digit, and those keys keep selecting their items.

The selected item becoming disabled needs a different trigger, since nobody calls the bar at that moment. ItemButton already exists to hand a click back to the bar, so I let it hand back QEvent::EnabledChange as well, through a second callback. The bar then checks whether its selected item is disabled and, if so, looks for the next enabled item after it, and failing that for the nearest one before it. With items 0 and 2 enabled and item 1 selected, disabling item 1 changes nothing today; it will move the selection to item 2.

That move goes through chooseIndex and is therefore reported. The alternative is selectIndex, which is silent, but then whoever shows the content for the selected item would keep showing the old one while the bar marks another. Here the bar picks the new item, not the calling code, so the listener has to be told. WillSelect still arrives while the old item is selected, and DidSelect after the new one is.

Every button's EnabledChange triggers the check, not only that of the selected one. This matters if all items are disabled and one is enabled later: the selection can then leave its disabled item. It also matters when a button is disabled while the bar itself is disabled, because Qt sends that button no event then. Once the bar is enabled again, the enabled buttons each receive an EnabledChange, and the first of them triggers the check. While the bar is disabled the check does nothing, so no reports are emitted from a bar the user cannot operate.

selectIndex stays as it is. Code may have good reason to put the selection on a disabled item, and addItem relies on selectIndex to select the first item without a report. The consequence is that such a selection lasts until some item's enabled state next changes in an enabled bar, at which point the usual check applies. I put that into a comment above selectIndex, because it is not obvious from its body.

Home and End belong with this work because they use the same search. Today they fall through to QWidget::keyPressEvent. Starting the search at -1 with a step of 1 gives the first enabled item, and starting it at count() with a step of -1 gives the last. They follow the order of the items and not the screen sides, so in a right-to-left layout Home goes to item 0, which stands at the right. Left and Right keep their mirrored meaning. Any other key is still passed to the base class.

The header is not touched, so the new logic has to be free functions in the anonymous namespace. They need only public members: count, buttonAt, selectedIndex and chooseIndex. That is enough, and it keeps the search separate from key handling. Once the clamp is gone, nothing here needs the algorithm header any more, while std::move and std::as_const come from utility, so the includes should say that. Dropping the clamp also removes a call whose upper bound is -1 when the bar has no items, which std::clamp does not allow.

One case I leave alone on purpose is a WillSelect handler that itself disables the item still selected. The check then runs inside the outer choice and may produce a nested pair of reports before the outer one completes, and the outer choice still wins. Suppressing that would need extra state in the bar, and a handler doing this is probably rare.

Tests should pin down the arrow keys over a disabled item in both layout directions, Home and End with the first and last items disabled, and the key of a disabled item producing no report. They should also disable the selected item and expect two reports carrying the tag and index of the neighbour, first with a later item enabled and then with only an earlier one. Disabling and re-enabling the whole bar with an enabled item selected must report nothing. Finally, setChecked(true) on a disabled button should leave it unchecked. The existing checks on clicks, icons, tool tips and keys probably all work with enabled items, so they should see no difference.

@@ -1,38 +1,83 @@
 /*
- * Keeps a row of checkable buttons in step with one number, selected. Clicks, shortcuts, arrow
- * keys and outside toggles lead to chooseIndex, which emits WillSelect, moves the selection
- * through selectIndex and emits DidSelect; calling selectIndex directly skips both reports.
+ * Keeps a row of checkable buttons in step with one number, selected. Clicks, shortcuts, the
+ * arrow, Home and End keys and outside toggles lead to chooseIndex, which emits WillSelect, moves
+ * the selection through selectIndex and emits DidSelect; calling selectIndex directly skips both
+ * reports. chooseIndex refuses an item whose button is disabled, and when the selected item
+ * becomes disabled, the bar chooses an enabled neighbour.
  * showSelection writes the checked states from selected, so the buttons follow the index and do
  * not decide it.
  */
 #include "TabBarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Leaves its checked state to the bar: a click asks for the item instead of toggling, so the
-// bar can report before anything changes.
+// bar can report before anything changes. Also tells the bar when it is enabled or disabled.
 class ItemButton : public QToolButton
 {
 public:
-    ItemButton(std::function<void()> choose, QWidget *parent)
-        : QToolButton(parent), choose(std::move(choose))
+    ItemButton(std::function<void()> choose, std::function<void()> enabledChanged,
+               QWidget *parent)
+        : QToolButton(parent), choose(std::move(choose)), enabledChanged(std::move(enabledChanged))
     {}
 
 protected:
     void nextCheckState() override { choose(); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            enabledChanged();
+    }
+
 private:
     std::function<void()> choose;
+    std::function<void()> enabledChanged;
 };
+
+// Whether the item exists and its own button is enabled. A bar that is disabled as a whole does
+// not count, since that says nothing about the single item.
+bool isItemEnabled(const TabBarView &bar, int index)
+{
+    const QToolButton *button = bar.buttonAt(index);
+    return button && button->isEnabledTo(&bar);
+}
+
+// The first enabled index after from in the direction of step, or -1 if there is none.
+int enabledIndexFrom(const TabBarView &bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step) {
+        if (isItemEnabled(bar, i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection off a disabled item, to the next enabled one or else the previous one.
+// This goes through chooseIndex because the listeners have to follow the move.
+void leaveDisabledItem(TabBarView &bar)
+{
+    const int current = bar.selectedIndex();
+    // A disabled bar waits: enabling it again sends its enabled buttons an EnabledChange.
+    if (!bar.isEnabled() || current < 0 || isItemEnabled(bar, current))
+        return;
+    int target = enabledIndexFrom(bar, current, 1);
+    if (target < 0)
+        target = enabledIndexFrom(bar, current, -1);
+    if (target >= 0)
+        bar.chooseIndex(target);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 {
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    // One stop in the focus chain; the arrow keys move the selection.
+    // One stop in the focus chain; the arrow keys, Home and End move the selection.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -51,7 +96,8 @@
     // The position the new item is about to take. The lambdas below keep it for good, which holds
     // because items are appended and not removed or reordered.
     const int index = count();
-    auto *button = new ItemButton([this, index] { chooseIndex(index); }, this);
+    auto *button = new ItemButton([this, index] { chooseIndex(index); },
+                                  [this] { leaveDisabledItem(*this); }, this);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -63,14 +109,16 @@
     connect(button, &QToolButton::toggled, this, [this, index](bool checked) {
         // showSelection causes this signal too, but selected is already set then, so both sides
         // agree and nothing recurses. With item 0 selected, a toggle that checks item 2 chooses 2,
-        // and one that unchecks item 0 chooses 0 again, which restores its check.
+        // and one that unchecks item 0 chooses 0 again, which restores its check. If item 2 is
+        // disabled, chooseIndex refuses it and clears its check.
         if (checked != (index == selected))
             chooseIndex(checked ? index : selected);
     });
     row->addWidget(button);
     items.append({button, tag, key});
     if (!key.isEmpty()) {
-        auto *shortcut = new QShortcut(key, this);
+        // The button is the parent because Qt ignores a shortcut whose parent is disabled.
+        auto *shortcut = new QShortcut(key, button);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, index] { chooseIndex(index); });
     }
@@ -109,6 +157,8 @@
         item.button->setIconSize(size);
 }
 
+// Takes a disabled item too. The selection then stays there until the enabled state of some item
+// changes, which runs leaveDisabledItem.
 void TabBarView::selectIndex(int index)
 {
     if (index < 0 || index >= count())
@@ -120,8 +170,8 @@
 void TabBarView::chooseIndex(int index)
 {
     // No change means no report, yet the checks are written again to undo a toggle made directly
-    // on a button.
-    if (index < 0 || index >= count() || index == selected) {
+    // on a button. An index outside the row has no button and counts as not enabled.
+    if (index == selected || !isItemEnabled(*this, index)) {
         showSelection();
         return;
     }
@@ -140,15 +190,30 @@
 
 void TabBarView::keyPressEvent(QKeyEvent *event)
 {
-    const bool forward = layoutDirection() == Qt::LeftToRight;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Right moves to the next index in a left-to-right layout and to the previous one in a
-        // right-to-left layout, where the row is mirrored.
-        const int step = (event->key() == Qt::Key_Right) == forward ? 1 : -1;
-        chooseIndex(std::clamp(selected + step, 0, count() - 1));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Right moves to the next enabled index in a left-to-right layout and to the previous one in
+    // a right-to-left layout, where the row is mirrored.
+    const int rightStep = layoutDirection() == Qt::LeftToRight ? 1 : -1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        target = enabledIndexFrom(*this, selected, rightStep);
+        break;
+    case Qt::Key_Left:
+        target = enabledIndexFrom(*this, selected, -rightStep);
+        break;
+    // Home and End follow the order of the items, whatever the layout direction.
+    case Qt::Key_Home:
+        target = enabledIndexFrom(*this, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledIndexFrom(*this, count(), -1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no enabled item that way, target is -1 and chooseIndex keeps the selection.
+    chooseIndex(target);
 }
 
 void TabBarView::paintEvent(QPaintEvent *)
